The tests that render whole frames check too little of what carries over between frames. The alpha-flag test draws one arrangement of three renderables in one frame. The fade test follows a single renderable, so a fade leaking to another renderable goes unseen. The frame test ends once rendering is off and never checks that drawing returns. Cover every choice of flagged renderables over successive frames, two renderables whose fades change independently, and a full frame after rendering is switched back on. Keep the results already expected today.

Three tests here render whole frames through SceneGraph::RenderFrame, and each one stops short of the transitions where per-renderable state is most likely to go wrong. The alpha-flag test renders one frame. The fade test renders six, but with only one renderable in the scene. The sorted-runs test renders one frame with rendering on and one with it off, and then removes its renderables.

The alpha-flag test states the strongest rule and proves the least of it. Its comment says that an unflagged renderable takes its alpha from its multiplier, whatever was drawn before it in the run. The body flags only r2, renders once and expects d1a127, d2a0 and d3a127. That is a single arrangement, and no reference ever changes its flag between two frames.

With three renderables there are only eight choices of which are flagged, so I can go through all of them. A counter from 0 to 7 serves as the mask, and bit i decides whether renderable i gets UpdateIsAlpha(0.5f) or UpdateIsAlpha(1.0f) before the frame. The expected names are built in the same loop: a0 for a flagged renderable and a127 for the others.

Two values of the mask show the effect. Mask 2 flags only r2 and expects d1a127, d2a0, d3a127, which is exactly today's check, so nothing is lost. Mask 3 follows it and expects d1a0, d2a0, d3a127, so r1 has to change while r2 keeps its flag. Mask 4 then expects d1a127, d2a127, d3a0, where r1 and r2 must both return to their multiplier. The present body never asks for either of the last two.

I set the flag on all three references in every round, including those that do not change. That keeps each frame's set-up complete in itself, so a failing round can be read from its own mask. I also read sceneRef from the renderable each time instead of holding on to the reference, because a scene may well move its references between frames.

The fade test has a different gap. It gives r the fades 1, 0.5, 1, 0.25, 0.25 and 1 and compares a vector holding one alpha. If the fade of one entry were applied to the next renderable drawn, a scene of one renderable could not reveal it. The test would pass as long as that one renderable's own sequence came out right.

I therefore put two renderables in the scene, with meshes at depths 1 and 2 and the same material, and give each its own column of fades. The first column keeps the present sequence, so the old expectations for the first mesh stand. The second column is 1, 1, 0.5, 0.5, 1, 1, which makes it fade and recover at other moments than the first.

The third frame shows the gain. Today it sets the fade to 1 and expects the single value 127. With two renderables it sets 1 and 0.5 and expects d1a127 and d2a0, so the mesh that has just recovered is checked next to one that has just faded. The fourth frame has both faded, and the fifth keeps the first faded while the second returns to 127.

Both tests then need the same thing: render a frame, read the log, and list each mesh with the alpha of constant colour 0. The present code does this twice, as a loop in one test and as the drawnAlpha lambda in the other. The lambda returns bare alphas, which no longer suffice once two meshes are in the scene, because an alpha must be tied to its mesh. One function in the anonymous namespace, DrawnAlphas, replaces both and uses the dNaM form the alpha-flag test already has.

DrawnAlphas sorts its result, as the alpha-flag test does now. These two tests are about the alpha each mesh gets, and the order inside a run is not their subject. Depths are single digits, so sorting the names puts the meshes in depth order, and the expected lists can be written down directly.

One detail changes in how a missing frame is reported. The alpha-flag test uses ASSERT_TRUE on LastFrame, which cannot stand in a function that returns a value. The shared function uses EXPECT_TRUE, as the lambda does today. A missing frame still fails: the expectation fails, and the empty list then differs from the expected names. The test also carries on to its RemoveRenderable and Detach calls instead of returning early.

The sorted-runs test is about order and blending, so I do not route it through DrawnAlphas. Sorting would discard the farthest-first result d1, d3T, d2T, which is its main point. I turn its own loop into a local lambda over f, so the same reading can be applied to a later frame. The lambda captures f by reference and therefore reads whichever frame LastFrame copied most recently.

That later frame comes after ToggleRendering(true). The present test switches rendering back on but renders nothing afterwards, so a switch that never took effect again would pass. The added frame expects the completed count to be before + 3, the last call to be GXCopyDisp, the same three draws in the same order, one call of the Flash hook, and the blend source back at GX_BL_ONE. I clear gEvents first, because otherwise the event of the rendering-off frame would still be in it.

All of this rests on the renderer behaving across frames as it does within the ones already checked, which the present six-frame fade sequence supports for a single renderable. If a round fails, SCOPED_TRACE names the mask or the two fades, so the broken transition can be identified at once. Nothing outside this test file has to change, since the calls used are ones these tests make already.

@@ -41,6 +41,23 @@
       gEvents.push_back("d" + std::to_string(static_cast<int>(f.draws[c.draw].vertices[0].pos[2])));
   }
   from = f.calls.size();
+}
+
+// Renders a frame and gives what it drew, sorted: "dNaM" a display list of
+// the mesh at depth N with the constant colour 0's alpha at M.
+std::vector<std::string> DrawnAlphas() {
+  SceneGraph::RenderFrame();
+  Platform::GX::Frame f;
+  EXPECT_TRUE(Platform::GX::LastFrame(&f));
+  std::vector<std::string> drawn;
+  for (const Platform::GX::Call& c : f.calls)
+    if (c.id == CallId::GXCallDisplayList && c.draw >= 0) {
+      const Platform::GX::Draw& d = f.draws[c.draw];
+      drawn.push_back("d" + std::to_string(static_cast<int>(d.vertices[0].pos[2])) + "a" +
+                      std::to_string(d.state->kColor[0].a));
+    }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
 }
 
 class SceneFrameTest : public ::testing::Test {
@@ -376,14 +393,17 @@
   // 1 draws the occluder and stops at the shadow receivers (the frame's
   // collision pass found no effect light in the scene: none to draw); pass 2
   // draws the transparent meshes, farthest first, blended.
-  std::vector<std::string> draws;
-  for (const Platform::GX::Call& c : f.calls)
-    if (c.id == CallId::GXCallDisplayList) {
-      const Platform::GX::Draw& d = f.draws[c.draw];
-      const bool blended = d.state->blendSrc == static_cast<u32>(GX_BL_SRCALPHA);
-      draws.push_back("d" + std::to_string(static_cast<int>(d.vertices[0].pos[2])) + (blended ? "T" : ""));
-    }
-  EXPECT_EQ(draws, (std::vector<std::string>{"d1", "d3T", "d2T"}));
+  auto drawnMeshes = [&f] {
+    std::vector<std::string> draws;
+    for (const Platform::GX::Call& c : f.calls)
+      if (c.id == CallId::GXCallDisplayList) {
+        const Platform::GX::Draw& d = f.draws[c.draw];
+        const bool blended = d.state->blendSrc == static_cast<u32>(GX_BL_SRCALPHA);
+        draws.push_back("d" + std::to_string(static_cast<int>(d.vertices[0].pos[2])) + (blended ? "T" : ""));
+      }
+    return draws;
+  };
+  EXPECT_EQ(drawnMeshes(), (std::vector<std::string>{"d1", "d3T", "d2T"}));
   EXPECT_EQ(gEvents, (std::vector<std::string>{"F"}));
   // The blending is back to the default at the frame's end.
   EXPECT_EQ(Platform::GX::GetState().blendSrc, static_cast<u32>(GX_BL_ONE));
@@ -399,6 +419,16 @@
   ASSERT_TRUE(Platform::GX::LastFrame(&f));
   EXPECT_EQ(Platform::GX::CountCalls(f, CallId::GXCallDisplayList), 0);
 
+  // Rendering on again: the next frame is drawn as the first was.
+  gEvents.clear();
+  SceneGraph::RenderFrame();
+  EXPECT_EQ(Platform::GX::CompletedFrames(), before + 3);
+  ASSERT_TRUE(Platform::GX::LastFrame(&f));
+  EXPECT_EQ(f.calls.back().id, CallId::GXCopyDisp);
+  EXPECT_EQ(drawnMeshes(), (std::vector<std::string>{"d1", "d3T", "d2T"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"F"}));
+  EXPECT_EQ(Platform::GX::GetState().blendSrc, static_cast<u32>(GX_BL_ONE));
+
   for (auto* r : {&r1, &r2, &r3}) rig->scene.RemoveRenderable(&r->rend);
   e.effect.Detach();
   solid.material.Detach();
@@ -407,7 +437,8 @@
 
 // A renderable whose reference is flagged alpha takes its drawn alpha from
 // its fade alone, whatever its alpha multiplier says; one not flagged, from
-// its multiplier, whatever the renderable drawn before it in the run.
+// its multiplier, whatever the renderable drawn before it in the run and
+// whatever its own flag in the frame before.
 TEST_F(SceneFrameTest, AnAlphaFlaggedRenderableIsDrawnWithTheAlphaOfItsFade) {
   TestSupport::EffectKit e({&shader.shader});
   ASSERT_TRUE(e.Create());
@@ -421,21 +452,20 @@
     rig->scene.AddRenderable(&r->rend);
     r->rend.localAlphaMul = Math::Vector4(1.0f, 0.5f, 0.5f, 0.0f);
   }
-  r2.rend.sceneRef->UpdateIsAlpha(0.5f);
-
-  SceneGraph::RenderFrame();
-  Platform::GX::Frame f;
-  ASSERT_TRUE(Platform::GX::LastFrame(&f));
+
+  // Every choice of flagged renderables, a frame each (bit i: mesh i + 1).
   // The constant colour 0's alpha: the multiplier's second component, or 0.
-  std::vector<std::string> drawn;
-  for (const Platform::GX::Call& c : f.calls)
-    if (c.id == CallId::GXCallDisplayList && c.draw >= 0) {
-      const Platform::GX::Draw& d = f.draws[c.draw];
-      drawn.push_back("d" + std::to_string(static_cast<int>(d.vertices[0].pos[2])) + "a" +
-                      std::to_string(d.state->kColor[0].a));
+  TestSupport::RenderableKit* const kits[3] = {&r1, &r2, &r3};
+  for (u32 flagged = 0; flagged < 8; ++flagged) {
+    SCOPED_TRACE(testing::Message() << "flagged " << flagged);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool alpha = ((flagged >> i) & 1) != 0;
+      kits[i]->rend.sceneRef->UpdateIsAlpha(alpha ? 0.5f : 1.0f);
+      expected.push_back("d" + std::to_string(i + 1) + (alpha ? "a0" : "a127"));
     }
-  std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, (std::vector<std::string>{"d1a127", "d2a0", "d3a127"}));
+    EXPECT_EQ(DrawnAlphas(), expected);
+  }
 
   for (auto* r : {&r1, &r2, &r3}) rig->scene.RemoveRenderable(&r->rend);
   e.effect.Detach();
@@ -443,38 +473,40 @@
 }
 
 // A renderable keeps the fade its last entry gave it until another entry
-// gives it another: faded in one frame, drawn whole again in the next.
+// gives it another: faded in one frame, drawn whole again in the next,
+// whatever the fade of the other renderable of the same material.
 TEST_F(SceneFrameTest, AFadeGoneIsGoneFromTheNextFramesDraw) {
   TestSupport::EffectKit e({&shader.shader});
   ASSERT_TRUE(e.Create());
   e.effect.Attach();
   TestSupport::MaterialKit solid(e.effect, nullptr, 1);
   solid.material.Attach();
-  TestSupport::MeshKit mesh(e.effect, solid.material, 1);
-  TestSupport::RenderableKit r(mesh.geometry, e.effect);
-  rig->scene.AddRenderable(&r.rend);
-  r.rend.localAlphaMul = Math::Vector4(1.0f, 0.5f, 0.5f, 0.0f);
+  TestSupport::MeshKit m1(e.effect, solid.material, 1), m2(e.effect, solid.material, 2);
+  TestSupport::RenderableKit r1(m1.geometry, e.effect), r2(m2.geometry, e.effect);
+  for (auto* r : {&r1, &r2}) {
+    rig->scene.AddRenderable(&r->rend);
+    r->rend.localAlphaMul = Math::Vector4(1.0f, 0.5f, 0.5f, 0.0f);
+  }
   // The constant colour 0's alpha: 0 while faded, the multiplier's second
   // component once whole.
-  auto drawnAlpha = [] {
-    SceneGraph::RenderFrame();
-    Platform::GX::Frame f;
-    EXPECT_TRUE(Platform::GX::LastFrame(&f));
-    std::vector<int> alphas;
-    for (const Platform::GX::Call& c : f.calls)
-      if (c.id == CallId::GXCallDisplayList && c.draw >= 0) alphas.push_back(f.draws[c.draw].state->kColor[0].a);
-    return alphas;
-  };
   const struct {
-    float fade;
-    int alpha;
-  } frames[] = {{1.0f, 127}, {0.5f, 0}, {1.0f, 127}, {0.25f, 0}, {0.25f, 0}, {1.0f, 127}};
+    float fade1, fade2;
+    std::vector<std::string> drawn;
+  } frames[] = {
+      {1.0f, 1.0f, {"d1a127", "d2a127"}},
+      {0.5f, 1.0f, {"d1a0", "d2a127"}},
+      {1.0f, 0.5f, {"d1a127", "d2a0"}},
+      {0.25f, 0.5f, {"d1a0", "d2a0"}},
+      {0.25f, 1.0f, {"d1a0", "d2a127"}},
+      {1.0f, 1.0f, {"d1a127", "d2a127"}},
+  };
   for (const auto& frame : frames) {
-    SCOPED_TRACE(frame.fade);
-    r.rend.SetViewportAlphaFade(Viewport::VISIBILITY_MASK_3D_VIEW1, frame.fade);
-    EXPECT_EQ(drawnAlpha(), std::vector<int>{frame.alpha});
-  }
-  rig->scene.RemoveRenderable(&r.rend);
+    SCOPED_TRACE(testing::Message() << "fades " << frame.fade1 << " and " << frame.fade2);
+    r1.rend.SetViewportAlphaFade(Viewport::VISIBILITY_MASK_3D_VIEW1, frame.fade1);
+    r2.rend.SetViewportAlphaFade(Viewport::VISIBILITY_MASK_3D_VIEW1, frame.fade2);
+    EXPECT_EQ(DrawnAlphas(), frame.drawn);
+  }
+  for (auto* r : {&r1, &r2}) rig->scene.RemoveRenderable(&r->rend);
   e.effect.Detach();
   solid.material.Detach();
 }
